The removal tests for entity trees check totals: the size freed, the number of errors and the number of child results. They do not check which entity a child result belongs to, or that children are removed in the order they were added. A tree that shuffled its children or attached a result to the wrong entity would still pass. Please have the tests pin the removal order and match child results to their entities, including for trees inside trees and for a tree without children. Clean reports rely on that correspondence.

The removal test builds a tree with three leaves, "ok" of size 40, "bad" of size 60 and "after" of size 5, and makes "bad" fail. The checks on the result are aggregates: a size of 45, one error with code 7, and three child results. Each of these numbers is right, but none of them depends on the order of the children or on which entity a child result names.

That matters because of what the program promises. A removal result is meant to be a tree that mirrors the entity tree, and a tree entity is meant to remove its children in order and collect their results under an empty result. Whoever reads a result after a clean probably walks it next to the entities, or asks each result for its entity. If that pairing were wrong, the totals could still look fine while the report blamed the wrong item.

A concrete mistake shows the gap. Suppose the tree removed its children from last to first. The sum is still 5 + 40 = 45, there is still one error with code 7, and there are still three child results, so those checks pass. With the new checks, the recorded order is "after", "bad", "ok" instead of "ok", "bad", "after", and the first child result has size 5 and the entity `after` where the test expects size 40 and `ok`. Both checks fail and point at the cause.

To see the order, the leaf needs to record more than it does now. `TestLeaf` has a `removals` counter, which says how often one leaf ran but cannot relate two leaves to each other. I give it an optional pointer to a list of strings, and `remove` appends the leaf's name to that list when the pointer is set. The pointer is null by default, so leaves made directly through `BVEntity::model` behave as before.

I considered numbering removals with a static counter in the leaf instead. That would carry state from one test into the next, and the expected numbers would depend on which tests ran earlier. A list owned by the test has neither problem, and a failed comparison prints the names in the order they actually ran. The name comes from the entity's value, and a string value describes itself as the string, so "ok" is recorded as plain "ok".

The list has to outlive the leaves' removals, since the leaf holds only a raw pointer. Each test that uses it declares the list as a local before it creates the leaves, and calls `remove` in the same scope, so that holds. A shared pointer would be safe too, but it would add noise for no gain in a test this short. A small helper, `recordingLeaf`, creates the leaf and attaches the list, so that a test cannot easily forget one of the two steps.

For the pairing I add a second helper, `expectResult`, which compares a result's entity, state and size with expected values. It compares the entities as pointers on purpose. The trees made by `tree()` all have the same value, "tree", and start with size 0, so a comparison by content could accept the wrong one. The failure message includes the name of the expected entity, because a pointer alone says little when a check fails inside a shared helper.

In the existing removal test, the three child results then become specific. The first is for `ok`, succeeded, with size 40. The second is for `bad`, failed, with size 0, and it carries the error with code 7 itself. The third is for `after`, succeeded, with size 5. The size of 0 for the failed child already follows from the total of 45, but now it is stated where it belongs. The existing checks all stay.

One level of children does not show that the mirroring goes deeper, so I add a nested test. The root holds a leaf "first" of 10, a group whose two leaves of 20 and 30 both fail, a group with a leaf of 40 that succeeds and one of 50 that fails, and a leaf "last" of 5. The expected order is depth first: both leaves of a group run before the root moves on to its next child.

The states in that test follow from the rule for results with children: succeeded when all children succeeded, failed when all failed, and partly succeeded otherwise. So the first group is failed with size 0, the second is partly succeeded with size 40, and the root is partly succeeded with size 10 + 0 + 40 + 5 = 55. I check the errors only on the leaf results of the second group. Whether `errors()` on the root gathers from two levels down is probably the case, but that is a separate question and I leave it out.

Two smaller places have the same weakness. The empty tree's result is checked for its lack of errors, but nothing there says that it has no child results or that it names the tree; both now become explicit. In the `allFailed` case, the test removes the first child and then counts one remaining. Both of its children are failures for the same entity `bad`, so a count cannot tell whether the right one went. I take hold of the second result before the removal and require that it is the one left. The count there becomes an `ASSERT_EQ`, since the next line reads the first element.

The checks depend on the tree passing itself to its empty result, which the description of results as a mirror of the entities implies. I do not check the tree's own children or size after a removal, because whether a tree drops what it has removed is not part of this promise. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScanningService/CoreScanning/BVIgnoreStrategyType.h"
 #include "ScanningService/CoreScanning/BVRemovalDependency.h"
@@ -23,10 +25,13 @@
     TestLeaf(BVObjectPtr value, uint64_t size, bool autoselected) : BVEntity(std::move(value), size, autoselected) {}
     bool fail = false;
     int removals = 0;
-    // Never touches the disk. It counts the call and returns success, or a failure in domain
-    // "Test" with code 7.
+    // When set, each removal adds the leaf's name here, so a test can see the order across a tree.
+    std::vector<std::string>* order = nullptr;
+    // Never touches the disk. It counts the call, notes the name when `order` is set, and returns
+    // success, or a failure in domain "Test" with code 7.
     BVRemovalResultPtr remove(BVFileRemover&) override {
         ++removals;
+        if (order) order->push_back(value()->description());
         if (fail) return BVRemovalResult::failedResultWithModel(shared_from_this(), BVError("Test", 7));
         return BVRemovalResult::successfulResultWithModel(shared_from_this());
     }
@@ -49,6 +54,22 @@
     // A tree has its own size 0 and is not autoselected by default, so in the tests its sizes come
     // from its children.
     return BVEntity::model<BVTreeEntity>(name("tree"), 0, autoselected);
+}
+
+// A leaf that notes its name in `order` when it is removed. `order` must outlive the removal.
+std::shared_ptr<TestLeaf> recordingLeaf(const std::string& n, uint64_t size, std::vector<std::string>& order) {
+    auto leaf = BVEntity::model<TestLeaf>(name(n), size, true);
+    leaf->order = &order;
+    return leaf;
+}
+
+// Checks that `result` speaks for this very entity (the same object, since all the trees here have
+// equal values), with the given state and size.
+void expectResult(const BVRemovalResultPtr& result, const BVEntityPtr& entity, BVRemovalState state, uint64_t size) {
+    const std::string expected = entity->value()->description();
+    EXPECT_EQ(result->entity(), entity) << expected;
+    EXPECT_EQ(result->state(), uint64_t(state)) << expected;
+    EXPECT_EQ(result->size(), size) << expected;
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
     EXPECT_EQ(r->state(), uint64_t(BVRemovalStateSucceeded));
     EXPECT_EQ(r->size(), 0u);
     EXPECT_TRUE(r->errors().empty());
+    // The result still names the tree it is for, and has no child results.
+    EXPECT_EQ(r->entity(), t);
+    EXPECT_TRUE(r->children().empty());
     // A tree's own size counts toward its autoselected size when the tree is autoselected, even
     // with no children.
     EXPECT_EQ(BVEntity::model<BVTreeEntity>(name("sized"), 7, true)->autoselectedSize(), 7u);
@@ -135,10 +159,11 @@
     BVTemporaryFolder removerHome;
     auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
     auto t = tree();
-    auto ok = BVEntity::model<TestLeaf>(name("ok"), 40, true);
-    auto bad = BVEntity::model<TestLeaf>(name("bad"), 60, true);
+    std::vector<std::string> order;
+    auto ok = recordingLeaf("ok", 40, order);
+    auto bad = recordingLeaf("bad", 60, order);
     bad->fail = true;
-    auto after = BVEntity::model<TestLeaf>(name("after"), 5, true);
+    auto after = recordingLeaf("after", 5, order);
     t->addChild(ok);
     t->addChild(bad);
     t->addChild(after);
@@ -152,6 +177,15 @@
     ASSERT_EQ(r->errors().size(), 1u);
     EXPECT_EQ(r->errors()[0].code(), 7);
     ASSERT_EQ(r->children().size(), 3u);
+    // The children are removed in the order they were added, and the results keep that order, each
+    // naming its own entity.
+    EXPECT_EQ(order, (std::vector<std::string>{"ok", "bad", "after"}));
+    const auto results = r->children();
+    expectResult(results[0], ok, BVRemovalStateSucceeded, 40);
+    expectResult(results[1], bad, BVRemovalStateFailed, 0);
+    expectResult(results[2], after, BVRemovalStateSucceeded, 5);
+    ASSERT_TRUE(results[1]->error().has_value());
+    EXPECT_EQ(results[1]->error()->code(), 7);
 
     // A bare result with no model, size 0 and no error. Its state comes only from its children.
     auto allFailed = std::make_shared<BVRemovalResult>(nullptr, 0, std::nullopt);
@@ -159,9 +193,48 @@
     allFailed->addChild(BVRemovalResult::failedResultWithModel(bad, BVError("Test", 2)));
     // Every child failed, so the parent is a full failure, not a partial one.
     EXPECT_EQ(allFailed->state(), uint64_t(BVRemovalStateFailed));
-    auto child = allFailed->children()[0];
+    auto child = allFailed->children()[0], kept = allFailed->children()[1];
     allFailed->removeChild(child);
-    EXPECT_EQ(allFailed->children().size(), 1u);
+    ASSERT_EQ(allFailed->children().size(), 1u);
+    // Both results are for the same entity, so only the object itself tells which one went.
+    EXPECT_EQ(allFailed->children()[0], kept);
+}
+
+TEST(BVTreeEntity, NestedRemovalResultsMirrorTheEntityTree) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    std::vector<std::string> order;
+    auto root = tree(), failing = tree(), mixed = tree();
+    auto first = recordingLeaf("first", 10, order), last = recordingLeaf("last", 5, order);
+    auto bad1 = recordingLeaf("bad1", 20, order), bad2 = recordingLeaf("bad2", 30, order);
+    auto good = recordingLeaf("good", 40, order), bad3 = recordingLeaf("bad3", 50, order);
+    bad1->fail = bad2->fail = bad3->fail = true;
+    failing->addChild(bad1);
+    failing->addChild(bad2);
+    mixed->addChild(good);
+    mixed->addChild(bad3);
+    root->addChild(first);
+    root->addChild(failing);
+    root->addChild(mixed);
+    root->addChild(last);
+
+    auto r = root->remove(*remover);
+    // Depth first: a group is finished before the root goes on to its next child.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "bad1", "bad2", "good", "bad3", "last"}));
+    // 10 + 0 + 40 + 5 = 55: only what was really removed counts, at every level.
+    expectResult(r, root, BVRemovalStatePartlySucceeded, 55);
+    const auto results = r->children();
+    ASSERT_EQ(results.size(), 4u);
+    expectResult(results[0], first, BVRemovalStateSucceeded, 10);
+    expectResult(results[1], failing, BVRemovalStateFailed, 0);
+    expectResult(results[2], mixed, BVRemovalStatePartlySucceeded, 40);
+    expectResult(results[3], last, BVRemovalStateSucceeded, 5);
+    const auto inner = results[2]->children();
+    ASSERT_EQ(inner.size(), 2u);
+    expectResult(inner[0], good, BVRemovalStateSucceeded, 40);
+    expectResult(inner[1], bad3, BVRemovalStateFailed, 0);
+    EXPECT_FALSE(inner[0]->error().has_value());
+    EXPECT_TRUE(inner[1]->error().has_value());
 }
 
 // A subclass of the leaf, for equality across one level of subclassing.
